CFileQueue spells out its matching rule, pointer identity or SameBatchItem, separately in SetState, Remove and Contains. CDeleteFileQueue does the same with SameDeleteItem in Remove and Contains, and both Remove methods carry the same erase logic. If one copy changes without the others, a queue could report an item as contained and then fail to remove it. Each queue's matching rule should be stated once in ftp/file_queue.cpp, and so should the erase logic. This is a pure cleanup: results, locking, the first-match behaviour and the public interface must stay as they are.

The batch queue decides whether a queued entry is the same as the caller's item with the condition queued.get() == &item || SameBatchItem(*queued, item). That condition appears three times: in a hand-written loop in SetState, in a find_if lambda in Remove and in an any_of lambda in Contains. The delete queue has a smaller version of the same problem, because its Remove and Contains each wrap SameDeleteItem in their own lambda.

All the copies agree today, so there is no wrong result to correct. The weakness is that the methods of one queue are only consistent because somebody kept the copies identical. If the identity rule changed in Contains but not in Remove, Contains could return true for an item that Remove then refuses to erase. The transfer jobs call both SetState and Remove on the batch queue, so these methods have to agree on which entry they mean.

The question that all five methods ask is where the first matching entry is. SetState needs that position to write the state, Remove needs it to erase, and Contains only needs to know whether it exists. So I want one lookup per queue that returns an iterator, with end() meaning that nothing matched. A shared boolean predicate would also remove the repeated condition, but it would leave three separate searches in CFileQueue, and the loop in SetState would still look different from the other two for no reason.

I keep two lookups with distinct names, FindBatchItem and FindDeleteItem, instead of one generic search that takes the comparison as a parameter. The two queues use different identity rules on purpose: the batch rule includes the expected size and the user, while the delete rule uses only the server, the remote name and the remote directory. A generic search would make each call site pass the rule again, and that is the repetition I am trying to remove. Distinct names also show at the call site which rule applies.

The rest of each Remove really is the same code: compare the iterator with end(), return false if they are equal, otherwise erase and return true. It does not depend on the element type, so a small template, EraseFound, can serve both the vector of shared pointers and the vector of items. It takes a const_iterator, which vector::erase accepts.

These helpers can live in an unnamed namespace in the source file, because they only need the vector and the item passed to them. The header then stays as it is, and callers have nothing to adapt to. Both lookups can take a const vector and return a const_iterator, which lets the const Contains methods and the mutating methods share them. SetState can still write through such an iterator: the shared_ptr it yields is const, but the FtpTransferItem it points to is not.

Locking needs some care, because the search moves out of the methods that own the mutex. Each public method still takes its lock_guard first and keeps it until it returns, so the lookup, and the write or erase that follows it, stay inside one critical section. The helpers do not lock anything themselves. I state in a comment that the caller must hold the queue's mutex, since an iterator returned without the lock could be invalidated by another thread.

Two matching entries in the batch queue are the case most worth checking. Suppose it holds two separate items with the same size, server, remote name, directory and user, both Pending, and SetState is called with a third equal item and ItemState::Failed. The present loop changes the first entry, returns true and leaves the second Pending. With the new code, find_if stops at that same first entry, so the state is written there, the result is true and the second entry is still Pending. On an empty queue, the loop falls through to false today, and the new lookup returns end(), which also gives false.

For the delete queue, take an entry whose remote name is "a" and whose expected size is 1, and ask Contains about an item that differs only in having size 99. SameDeleteItem does not consider the size, so any_of returns true now, and the comparison of FindDeleteItem with end() returns true afterwards. Remove with the same argument erases that entry and returns true under both versions, and a second Remove returns false if no other entry matches.

Existing tests that call SetState, Contains and Remove should pass unchanged, which is the main requirement for a cleanup like this. If I pin down anything further, it should be the duplicate case: after one Remove on a batch queue with two equal entries, Size should be 1 and Contains should still be true. A check that an item found by Contains can also be removed, for both queues, would cover the agreement that this work is meant to protect.

@@ -12,6 +12,36 @@
 
 namespace ftp {
 
+namespace {
+
+// The caller of any helper below must hold the mutex of the queue that owns `items`.
+using BatchItems = std::vector<std::shared_ptr<FtpTransferItem>>;
+using DeleteItems = std::vector<FtpTransferItem>;
+
+// The first batch entry that is the same as `item`, or end() when none is.
+BatchItems::const_iterator FindBatchItem(const BatchItems& items, const FtpTransferItem& item) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& queued) {
+        return queued.get() == &item || SameBatchItem(*queued, item);
+    });
+}
+
+// The first delete entry that is the same as `item`, or end() when none is.
+DeleteItems::const_iterator FindDeleteItem(const DeleteItems& items, const FtpTransferItem& item) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& queued) { return SameDeleteItem(queued, item); });
+}
+
+// Erases the entry a lookup returned; false when the lookup found none.
+template <typename Items>
+bool EraseFound(Items& items, typename Items::const_iterator it) {
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void CFileQueue::Add(std::shared_ptr<FtpTransferItem> item) {
     // Null items are dropped, so SetState, Contains and NextPending can dereference every queued
     // pointer without a check.
@@ -23,32 +53,22 @@
 
 bool CFileQueue::SetState(const FtpTransferItem& item, ItemState state) {
     std::lock_guard lock(mutex_);
-    for (auto& queued : items_) {
-        // Only the first matching entry is changed, even if later entries would also match.
-        if (queued.get() == &item || SameBatchItem(*queued, item)) {
-            queued->state = state;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindBatchItem(items_, item);
+    if (it == items_.end())
+        return false;
+    // Only the first matching entry is changed, even if later entries would also match.
+    (*it)->state = state;
+    return true;
 }
 
 bool CFileQueue::Remove(const FtpTransferItem& item) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& queued) {
-        return queued.get() == &item || SameBatchItem(*queued, item);
-    });
-    if (it == items_.end())
-        return false;
-    items_.erase(it);
-    return true;
+    return EraseFound(items_, FindBatchItem(items_, item));
 }
 
 bool CFileQueue::Contains(const FtpTransferItem& item) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& queued) {
-        return queued.get() == &item || SameBatchItem(*queued, item);
-    });
+    return FindBatchItem(items_, item) != items_.end();
 }
 
 bool CFileQueue::IsEmpty() const {
@@ -85,18 +105,12 @@
 
 bool CDeleteFileQueue::Remove(const FtpTransferItem& item) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const auto& queued) { return SameDeleteItem(queued, item); });
-    if (it == items_.end())
-        return false;
-    items_.erase(it);
-    return true;
+    return EraseFound(items_, FindDeleteItem(items_, item));
 }
 
 bool CDeleteFileQueue::Contains(const FtpTransferItem& item) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const auto& queued) { return SameDeleteItem(queued, item); });
+    return FindDeleteItem(items_, item) != items_.end();
 }
 
 bool CDeleteFileQueue::IsEmpty() const {
